The shape tests check each triangle on its own, so they miss faults in the surface as a whole. A box whose normals and winding both point inwards passes the winding check, and so does a solid with one triangle repeated and another missing. Please extend the tests so that the solids in the table are shown to be closed and turned outwards, and the flat shapes to be open only along their outline. Also check surface area and enclosed volume against known figures, including for round shapes at rising detail and for solids joined into one mesh.

The winding test takes one triangle at a time. It computes the cross product of two edges, requires that vector to have some length, and requires a positive dot product with the normals at the three corners. That proves each face agrees with its own normals, but it says nothing about how the faces fit together or which side of the solid they look to.

Two faults pass through that check. The first is an inside-out solid. If Box reverses its winding and also negates its normals, both factors of the dot product change sign and the product stays positive. The second is a wrong triangle in a list of the right length: if one face is written twice and another is missing, the index count still matches and each triangle present still agrees with its normals.

Both faults concern the surface as a whole, so I want measurements of the whole surface. Three are enough: the number of edges with a triangle on one side only, the total area and the signed volume. They need only the vertices and the index list, so they do not repeat the way a builder lays out its vertices.

An edge count by vertex index would fail at once, because the shapes repeat vertices on purpose. A box has 24 vertices for its 8 corners, and a round shape doubles its seam. So I first map each vertex to the first one at the same point, and count edges between those. The mapping needs a tolerance, since a seam vertex computed at a full turn may differ from the one at angle zero by rounding. I use 1e-4, far above rounding at these sizes and far below the distance between neighbouring corners in the table.

I keep the direction of each edge. Two neighbouring triangles that are wound alike run along their shared edge in opposite directions, so each directed edge should occur once and its reverse should exist. An edge without a reverse is open. A directed edge that occurs twice means a repeated triangle or a flipped neighbour, and that fails by itself, whatever the open count is.

The expected number of open edges belongs in the table, beside the vertex and triangle counts. Every later row then has to state it, and the new check runs over each row as the others do. Solids have 0. The quad has 4, the disc of 24 segments has 24 rim edges, and the ring of 32 segments has 32 on each rim, which makes 64.

Closedness alone does not decide between inside and outside, since an inverted box is closed too. For that I use the signed volume: the sum over the triangles of a · (b × c) / 6. It is positive when the faces of a closed surface look outwards. Together with the single use of each directed edge, a positive sum shows that the solid is wound outwards, and the existing winding test then carries that result over to the normals.

Box({1, 2, 3}) shows the difference. As it should be, its signed volume is 6. With normals and winding both reversed, the present winding test still sees positive dot products and passes, whereas the new volume is -6 and the check for a positive value fails. The quad is a small case for the edge count: two triangles give six directed edges, the diagonal is used once each way, and the four sides remain open.

I considered putting an exact area and volume in every row as well. For the sphere of 12 segments by 8 rings, that figure depends on how the bands are spaced between the poles, which is probably by equal angles but is not promised by the header. I prefer not to pin that down by accident. Exact figures therefore go into a separate test, with shapes whose measures can be worked out by hand.

Six segments suit the round shapes there, because a regular hexagon of radius 1 has edges of length 1 and an area of 1.5 times the root of three. A cylinder of radius 1 and height 2 then has an area of 12 plus three times that root, and a volume of three times that root. A sphere of radius 1 with four segments and two rings is an octahedron, with an area of four times the root and a volume of 4/3. Flat shapes must enclose nothing.

For finer round shapes I compare against the smooth shape instead. Their corners lie on the smooth surface, so the measure must stay below the smooth value, and it must grow each time the segments double, because the old corners are kept. At 64 segments I ask for the smooth value to within one per cent. For the disc the missing share there is about 0.16 per cent, so the limit leaves room without accepting a coarse shape.

Combine deserves the same measurements, since it shifts both positions and indices. Two cubes with edges 1 and 2, moved apart, must together have an area of 6 + 24 = 30, a volume of 1 + 8 = 9 and no open edge. I use only solids there, because the signed volume of an open surface changes when it is moved. The cubes must not touch either, or edges at the same place would be counted together.

The new measurements look vertices up by index, so they need the range check that stands inside the winding test. I move that check into a shared function and call it under ASSERT_NO_FATAL_FAILURE, so that a bad index still ends the test before any lookup. The cross product moves into a shared function too, because the area needs the same vector. The winding test keeps both of its checks and their limits.

The comment at the top of the file says that three tests loop over the table, so it has to say four and mention the new measurements. The only extra headers are map and utility from the standard library. Nothing in PrimitiveMesh or Mesh has to change: the header already promises cylinders closed at both ends and triangles wound clockwise as seen from the side their normals face, and these tests hold the builders to that.

@@ -1,17 +1,20 @@
 /*
  * Builds meshes through PrimitiveMesh and measures the geometry that comes back. A table of
- * shapes, with a builder, counts and bounds in each row, feeds three tests that loop over it, so a
- * new row is checked for size, normals, texture coordinates and winding at once. The other tests
- * cover what the table does not hold: which way flat shapes face, distances from the centre,
- * separate meshes for separate calls, and parts joined into one mesh. Index lists are checked
+ * shapes, with a builder, counts and bounds in each row, feeds four tests that loop over it, so a
+ * new row is checked for size, normals, texture coordinates, winding and gaps in its surface at
+ * once. The other tests cover what the table does not hold: areas and volumes, which way flat
+ * shapes face, distances from the centre, separate meshes for separate calls, and parts joined
+ * into one mesh. Index lists are checked
  * against the vertex count before they are used to look vertices up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
@@ -31,6 +34,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     int vertices;
     int triangles;
+    // Edges with a triangle on one side only, vertices at the same point counting as one. A solid
+    // has none; a flat shape has those of its outline, and a ring has two outlines.
+    int openEdges;
     // Opposite corners of the bounding box. A round shape need not fill its radius: three segments
     // put corners at 0, 120 and 240 degrees, so a cylinder of radius 1 spans -0.5 to 1 in x and
     // -0.866 to 0.866 in z.
@@ -52,26 +58,36 @@
          },
          24,
          12,
+         0,
          {-0.5f, -1, -1.5f},
          {0.5f, 1, 1.5f}},
-        {"Cube 2", [] { return PrimitiveMesh::Cube(2); }, 24, 12, {-1, -1, -1}, {1, 1, 1}},
-        {"Quad 4x2", [] { return PrimitiveMesh::Quad(4, 2); }, 4, 2, {-2, -1, 0}, {2, 1, 0}},
+        {"Cube 2", [] { return PrimitiveMesh::Cube(2); }, 24, 12, 0, {-1, -1, -1}, {1, 1, 1}},
+        {"Quad 4x2", [] { return PrimitiveMesh::Quad(4, 2); }, 4, 2, 4, {-2, -1, 0}, {2, 1, 0}},
         {"Cylinder r0.5 h2 x16",
          [] { return PrimitiveMesh::Cylinder(0.5f, 2, 16); },
          68,
          64,
+         0,
          {-0.5f, -1, -0.5f},
          {0.5f, 1, 0.5f}},
         {"Cylinder of 2 segments takes 3",
          [] { return PrimitiveMesh::Cylinder(1, 1, 2); },
          16,
          12,
+         0,
          {-0.5f, -0.5f, -0.866f},
          {1, 0.5f, 0.866f}},
-        {"Disc r1 x24", [] { return PrimitiveMesh::Disc(1, 24); }, 26, 24, {-1, -1, 0}, {1, 1, 0}},
+        {"Disc r1 x24",
+         [] { return PrimitiveMesh::Disc(1, 24); },
+         26,
+         24,
+         24,
+         {-1, -1, 0},
+         {1, 1, 0}},
         {"Ring 0.3-0.6 x32",
          [] { return PrimitiveMesh::Ring(0.3f, 0.6f, 32); },
          66,
+         64,
          64,
          {-0.6f, -0.6f, 0},
          {0.6f, 0.6f, 0}},
@@ -79,12 +95,14 @@
          [] { return PrimitiveMesh::Sphere(0.5f, 12, 8); },
          117,
          168,
+         0,
          {-0.5f, -0.5f, -0.5f},
          {0.5f, 0.5f, 0.5f}},
         {"Sphere of 1 ring takes 2",
          [] { return PrimitiveMesh::Sphere(1, 4, 1); },
          15,
          8,
+         0,
          {-1, -1, -1},
          {1, 1, 1}},
     };
@@ -95,6 +113,67 @@
 // the range or the vertex count first.
 Vector3 At(const Mesh& m, int i) {
     return m.vertices()[static_cast<size_t>(i)];
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE before the functions below, which use the index list
+// without a check.
+void AssertIndicesInRange(const Mesh& m) {
+    for (int i : m.triangles()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, m.vertexCount());
+    }
+}
+
+// The cross product of the triangle whose indices start at i: it points to the side from which the
+// triangle is seen clockwise, and its length is twice the area.
+Vector3 FaceVector(const Mesh& m, size_t i) {
+    const auto& t = m.triangles();
+    return Vector3::Cross(At(m, t[i + 1]) - At(m, t[i]), At(m, t[i + 2]) - At(m, t[i]));
+}
+
+float Area(const Mesh& m) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.triangles().size(); i += 3) sum += FaceVector(m, i).Magnitude();
+    return sum / 2.0f;
+}
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// surface that is the volume inside, and it is negative when the faces look inwards.
+float Volume(const Mesh& m) {
+    const auto& t = m.triangles();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += Vector3::Dot(At(m, t[i]), Vector3::Cross(At(m, t[i + 1]), At(m, t[i + 2])));
+    return sum / 6.0f;
+}
+
+// Counts the edges that have a triangle on one side only.
+int OpenEdges(const Mesh& m) {
+    // Hard edges and seams repeat vertices, so each one is replaced by the first at its point. The
+    // tolerance covers the rounding between the two ends of a seam.
+    std::vector<int> first;
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        int j = 0;
+        while (j < i && !engine::ApproxEqual(At(m, i), At(m, j), 1e-4f)) ++j;
+        first.push_back(j);
+    }
+    // Edges keep their direction: neighbours wound alike run along a shared edge in opposite ways.
+    std::map<std::pair<int, int>, int> edges;
+    const auto& t = m.triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = first[static_cast<size_t>(t[i + k])];
+            const int to = first[static_cast<size_t>(t[i + (k + 1) % 3])];
+            ++edges[{from, to}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, uses] : edges) {
+        // Twice in one direction means a repeated triangle or a neighbour wound the other way.
+        EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second;
+        if (edges.count({edge.second, edge.first}) == 0) ++open;
+    }
+    return open;
 }
 
 TEST(PrimitiveMeshTest, EachShapeHasItsVertexAndTriangleCountsAndBounds) {
@@ -147,15 +226,9 @@
         SCOPED_TRACE(s.name);
         auto mesh = s.make();
         const auto& t = mesh->triangles();
-        // Asserted for the whole list before the next loop, which uses these numbers as indices
-        // without a check.
-        for (int i : t) {
-            ASSERT_GE(i, 0);
-            ASSERT_LT(i, mesh->vertexCount());
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(*mesh));
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 face = Vector3::Cross(At(*mesh, t[i + 1]) - At(*mesh, t[i]),
-                                                At(*mesh, t[i + 2]) - At(*mesh, t[i]));
+            const Vector3 face = FaceVector(*mesh, i);
             // The cross product's length is twice the triangle's area. Two corners on the same
             // point, as could happen at a sphere's pole, would give zero here.
             EXPECT_GT(face.Magnitude(), 1e-6f) << "triangle " << i / 3;
@@ -167,6 +240,79 @@
                     << "triangle " << i / 3;
             }
         }
+    }
+}
+
+// The winding test accepts a solid turned inside out, normals and all. A closed surface with a
+// positive volume is wound outwards, so the two tests together settle the normals as well.
+TEST(PrimitiveMeshTest, SolidsAreClosedAndWoundOutwardsAndFlatShapesOpenAtTheirOutline) {
+    for (const auto& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        auto mesh = s.make();
+        ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(*mesh));
+        EXPECT_EQ(OpenEdges(*mesh), s.openEdges);
+        if (s.openEdges == 0) {
+            EXPECT_GT(Volume(*mesh), 0.0f);
+        }
+    }
+}
+
+// Shapes whose measures can be worked out by hand. Round ones take six segments, as a regular
+// hexagon of radius 1 has edges of 1 and an area of 1.5 times the root of three.
+TEST(PrimitiveMeshTest, ShapesHaveTheAreaAndVolumeOfTheirDimensions) {
+    struct Measured {
+        std::shared_ptr<Mesh> mesh;
+        float area, volume;
+    };
+    const float root3 = std::sqrt(3.0f);
+    const std::vector<Measured> shapes = {
+        {PrimitiveMesh::Box({1, 2, 3}), 22, 6},  // 2 * (1 * 2 + 2 * 3 + 1 * 3)
+        {PrimitiveMesh::Cube(2), 24, 8},
+        {PrimitiveMesh::Quad(4, 2), 8, 0},
+        // Six sides of 1 by 2 and two hexagons.
+        {PrimitiveMesh::Cylinder(1, 2, 6), 12 + 3 * root3, 3 * root3},
+        {PrimitiveMesh::Disc(1, 6), 1.5f * root3, 0},
+        // A hexagon of radius 2, four times the small one, less the small one.
+        {PrimitiveMesh::Ring(1, 2, 6), 4.5f * root3, 0},
+        // An octahedron: eight equilateral triangles with edges of the root of two.
+        {PrimitiveMesh::Sphere(1, 4, 2), 4 * root3, 4.0f / 3.0f},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.mesh->name);
+        ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(*s.mesh));
+        EXPECT_NEAR(Area(*s.mesh), s.area, 1e-4f);
+        EXPECT_NEAR(Volume(*s.mesh), s.volume, 1e-4f);
+    }
+}
+
+// The corners lie on the smooth shape, so the flat faces between them cut some of it off. Doubling
+// the segments keeps the old corners and adds new ones, which leaves less cut off.
+TEST(PrimitiveMeshTest, RoundShapesApproachTheSmoothOnesFromBelowAsSegmentsDouble) {
+    struct Round {
+        std::string name;
+        std::function<std::shared_ptr<Mesh>(int)> make;
+        std::function<float(const Mesh&)> measure;
+        float smooth;
+    };
+    const float pi = 3.14159265f;
+    const std::vector<Round> rounds = {
+        {"Disc", [](int n) { return PrimitiveMesh::Disc(1, n); }, Area, pi},
+        {"Ring", [](int n) { return PrimitiveMesh::Ring(0.5f, 1, n); }, Area, 0.75f * pi},
+        {"Cylinder", [](int n) { return PrimitiveMesh::Cylinder(1, 1, n); }, Volume, pi},
+        {"Sphere", [](int n) { return PrimitiveMesh::Sphere(1, n, n / 2); }, Volume, 4 * pi / 3},
+    };
+    for (const auto& r : rounds) {
+        float last = 0.0f;
+        for (int n : {4, 8, 16, 32, 64}) {
+            SCOPED_TRACE(r.name + " x" + std::to_string(n));
+            auto mesh = r.make(n);
+            ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(*mesh));
+            const float measured = r.measure(*mesh);
+            EXPECT_GT(measured, last);
+            EXPECT_LT(measured, r.smooth);
+            last = measured;
+        }
+        EXPECT_NEAR(last, r.smooth, 0.01f * r.smooth) << r.name;
     }
 }
 
@@ -271,4 +417,17 @@
     EXPECT_EQ(At(*mesh, 30), Vector3(0, -1, 0));
 }
 
+// Solids only, since moving an open surface changes its signed volume, and set apart, since edges
+// at the same place would be counted together.
+TEST(PrimitiveMeshTest, CombinedSolidsStayClosedAndAddUpTheirAreasAndVolumes) {
+    const engine::Color white = engine::Color::White();
+    auto mesh = PrimitiveMesh::Combine({{PrimitiveMesh::Cube(1), {3, 0, 0}, white},
+                                        {PrimitiveMesh::Cube(2), {-3, 0, 5}, white}},
+                                       "Cubes");
+    ASSERT_NO_FATAL_FAILURE(AssertIndicesInRange(*mesh));
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    EXPECT_NEAR(Area(*mesh), 6.0f + 24.0f, 1e-3f);
+    EXPECT_NEAR(Volume(*mesh), 1.0f + 8.0f, 1e-3f);
+}
+
 }  // namespace
